The list's placeholder text can disagree with what the list holds. It is rechecked only when a model is set and when rows are inserted or removed. A model that resets itself to empty therefore leaves a blank list without any text, and one that resets from empty to filled leaves the text lying over its rows. Deleting the model leaves the list blank too, and setting a null model crashes. The placeholder should be right after a reset, with a null model and after the model is deleted, and a replaced model should no longer affect it.

The placeholder is a label whose visibility is set in showOrHidePlaceholder, from model()->rowCount() == 0. That function runs at the end of setModel, and afterwards whenever the model emits rowsInserted or rowsRemoved. Those two signals cover a model that announces each change of its rows, but a Qt model has other ways to change its row count, and a view can also be without a model.

The first gap is modelReset. A model that calls beginResetModel and endResetModel emits neither rowsInserted nor rowsRemoved, so the label keeps whatever visibility it had. QStringListModel does this in setStringList. Suppose the view holds such a model with the single string "a", and setStringList is then called with an empty list. Under the present lines the label was hidden when the model was set, and nothing shows it again, so the list is blank. With modelReset connected, showOrHidePlaceholder runs, finds a row count of 0 and shows the label.

The opposite direction looks worse. If that model starts empty and is reset to "a" and "b", the label stays visible today and its text is drawn over two real rows. With the new connection the row count of 2 hides it. The colours do not go wrong in the same way, because _alternatingRowBackgroundColors asks for the row count each time it is called. After such a reset the stripes and the label therefore contradict each other.

The second gap is a view with no model. Passing a null pointer to setModel is an ordinary way to detach a model in Qt, and the base class presumably accepts it. Here both connect calls then get a null sender, which Qt only warns about, but showOrHidePlaceholder goes on to call rowCount through the null pointer that model() returns. The connections should therefore be made only when there is a model, and the visibility check has to count a missing model as having no rows.

_alternatingRowBackgroundColors already has exactly that rule: no model, or a row count of 0, means a single background. Its reason is that the placeholder text should not sit on stripes, so the two decisions have to agree. I put the rule into one small function, hasRows, in the anonymous namespace and use it in both places. A private member would need a declaration in the header, and the function needs nothing from the view except the model pointer. For a model with 0 rows or a null model, the colours come out as they do now.

The third gap is a model that is deleted while the view lives on. QAbstractItemView drops its pointer when the model emits destroyed, so model() returns null from then on and the background becomes a single colour. Nothing tells the label, however. If the model had rows, the label stays hidden and the list is blank. With no model left there can be no rows, so the right reaction to destroyed is simply to show the label.

I connect destroyed to m_placeholder and QWidget::show, and not to showOrHidePlaceholder on the view. A model may be a child of the view, in which case it is deleted inside the QWidget destructor, after the SnippetsListView part of the object is gone. A slot of this class must not run at that point. With the label as receiver, Qt removes the connection when the label is deleted, and no member of the half-destroyed view is touched. It also makes the result independent of whether the base class has already cleared its pointer when the signal arrives.

Connecting destroyed makes it necessary to deal with a replaced model. At present the connections to the old model are never cut. A later insertion there only causes a needless recheck of the current model, although that recheck would crash if the current model were null. With destroyed connected, deleting the old model would show the label over the rows of the new one. So setModel first cuts its own four connections to the previous model, before the base class switches to the new one. I name each signal and slot instead of disconnecting everything between the model and the view, because the base classes probably have connections of their own between the same two objects. Setting the same model again also works: the four connections are cut and made once more, so they do not pile up.

For the caller in the snippets window, which sets one model, the outcome of setModel is the same as before. The label is still hidden when there are rows and shown when there are none, and insertions and removals are followed as they are now.

Tests should compare shownPlaceholderText with the text that was set. I would cover a QStringListModel reset from one string to none and from none to two, a null model after a filled one, and the deletion of a filled model. One more case should replace a filled model with another filled one, delete the first, and expect an empty string. The null case should also check that _alternatingRowBackgroundColors returns one colour. Whether the table's own painting copes with a missing model still has to be checked by showing the view in that test.

@@ -8,6 +8,7 @@
 
 #include <VXKit/platform/graphics/QtColor.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDrag>
 #include <QEvent>
@@ -32,6 +33,13 @@
 // Each channel of the second stripe is raised by this step and capped at 255, so a base of 250
 // gives 255, not 256.
 constexpr int secondColorStep = 6; // of 255, that it is lighter than the first
+
+// The placeholder and the single background go together, so both are decided here. A null model has
+// no rows: a view is without a model until one is set, after setModel(nullptr), and once its model
+// is deleted.
+bool hasRows(const QAbstractItemModel* model) {
+    return model && model->rowCount() > 0;
+}
 
 } // namespace
 
@@ -71,9 +79,24 @@
 }
 
 void SnippetsListView::setModel(QAbstractItemModel* model) {
+    // A model that is replaced must not change the placeholder any more, least of all when it is
+    // deleted later. Only the connections made below are cut; the base classes see to their own.
+    if (const QAbstractItemModel* const previous = this->model()) {
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &SnippetsListView::showOrHidePlaceholder);
+        disconnect(previous, &QAbstractItemModel::rowsRemoved, this, &SnippetsListView::showOrHidePlaceholder);
+        disconnect(previous, &QAbstractItemModel::modelReset, this, &SnippetsListView::showOrHidePlaceholder);
+        disconnect(previous, &QObject::destroyed, m_placeholder, &QWidget::show);
+    }
     LTHUDTableView::setModel(model);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &SnippetsListView::showOrHidePlaceholder);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &SnippetsListView::showOrHidePlaceholder);
+    if (model) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, &SnippetsListView::showOrHidePlaceholder);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &SnippetsListView::showOrHidePlaceholder);
+        // A reset changes the number of rows without either of the signals above.
+        connect(model, &QAbstractItemModel::modelReset, this, &SnippetsListView::showOrHidePlaceholder);
+        // Without a model there are no rows. The receiver is the label and not this view, because a
+        // model that is a child of the view is deleted when this class's destructor has already run.
+        connect(model, &QObject::destroyed, m_placeholder, &QWidget::show);
+    }
     showOrHidePlaceholder();
 }
 
@@ -82,7 +105,7 @@
 std::vector<NSColor> SnippetsListView::_alternatingRowBackgroundColors() const {
     const QColor base = palette().color(QPalette::Base);
     // A single colour means a single background, so the placeholder text does not sit on stripes.
-    if (!model() || model()->rowCount() == 0) {
+    if (!hasRows(model())) {
         return {NSColorFromQColor(base)};
     }
     const auto lighter = [](int channel) { return std::min(channel + secondColorStep, 255); };
@@ -175,7 +198,8 @@
 }
 
 void SnippetsListView::showOrHidePlaceholder() {
-    // The placeholder is shown only while the model has zero rows, and it is rechecked after every
-    // insertion or removal.
-    m_placeholder->setVisible(model()->rowCount() == 0);
-}
+    // The placeholder is shown while there is no model or the model has zero rows. This is rechecked
+    // when a model is set, and after every insertion, removal or reset; setModel connects the
+    // deletion of the model to the label itself.
+    m_placeholder->setVisible(!hasRows(model()));
+}
